Rework how the statement window sets up its print and send commands. Today the object names of the "Yazdır" entries, those of the "WhatsApp" entries and the Ctrl keys sit in separate lists that have to agree with the table of prints by position or by hand. A new print can read past the end of one list, and a print that is no longer sent crashes the window while it opens. What is particular to one print's commands should be stated together, and the three drop-down buttons set up alike. Names, captions, menu order and keys stay as they are.

The facts about one print's commands are spread over three places in `ekstreKomutlariKur`. The object names of the "Yazdır" entries come from the array `adlar`, indexed with `int(t.tur)`. The names of the "WhatsApp" entries are set after the loop by five separate statements. The keys come from a third list, `tuslar`, which pairs `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` with A4, A5 and Aylik.

The array is the first weak point, because nothing ties its length to the number of prints. It holds nine strings, so the valid indexes are 0 to 8. If a tenth print gets the enum value 9 and its row in the table, but nobody extends the array, `adlar[9]` reads beyond its end and hands whatever is there to `QString::fromLatin1`. The existing comment says that the array must stay as long as the table, but that comment is the only protection.

The WhatsApp names fail in a different way. `m_whatsApp.value(...)` returns a null pointer for a missing key, and `setObjectName` is called on the result straight away. Suppose the monthly statement loses its file prefix, so that it is no longer offered as a send. The loop then inserts nothing for Aylik, `value(int(EkstreBaskisi::Aylik))` yields null, and the next call goes through it. A change to the table that looks harmless therefore crashes the window during construction.

The opposite case goes wrong more quietly. A print that gains a prefix gets an entry in the WhatsApp menu, but no object name, because the five naming statements do not know about it. The keys have a similar gap: `tuslar` does not ask whether the print is still in the menu, so Ctrl+3 would go on calling `whatsAppGonder` for a print that the menu no longer offers.

I want one description per print that answers three questions: what its "Yazdır" action is called, what its "WhatsApp" action is called, and which key, if any, sends it. The obvious home would be `EkstreBaskiTanimi`, but that struct is declared in the header, where the sends and the tests use it too. Object names and keys matter only to this window's set-up, so a small struct in the anonymous namespace, `EkstreKomutu`, is the better place and leaves the public type alone.

For the lookup I prefer a switch over the enum to another array. A second table indexed by position would keep the weakness I am trying to remove, only with more columns. With a switch, each name stands beside the enumerator it belongs to, and the order of the cases has no meaning. I leave out the `default` case on purpose: a compiler that has its switch warning turned on can then point at an enumerator without a case.

After the switch there is still a `return {}`. For a print without a case this gives two empty names and `Qt::Key_unknown`. Its menu entry still appears and still prints, and only the object name is missing. That is a mistake somebody should correct, but it is far milder than reading outside an array, and the window opens normally.

Existing prints have to come out exactly as before, so I check the mapping by value. TumCariler is at position 5 of the array and gets "barTumListe", and its case returns the same text. IslemAdiToplamlari is at position 3 and gets "dxBarLargeButton1" in the print menu, while its send is named "dxBarLargeButton2". Those two names are easy to swap, so it helps that they now stand next to each other in one case. A4Borc keeps "barCariEkstreBorc" and "barWCariEkstreBorc", including the irregular spelling of the latter, because other code or tests may look the action up by that name.

In the WhatsApp loop the action can be named as soon as it is created, since `a` is at hand and cannot be missing. If Aylik were to lose its prefix, the loop would not reach the naming for it at all, and the null pointer case disappears. Binding the key in the same loop closes the other gap: only a print that gets a menu entry can get a key. For A4 the binding is Ctrl+1, for A5 Ctrl+2 and for Aylik Ctrl+3, as now, and the remaining sends return `Qt::Key_unknown` and are skipped.

Moving the binding up raises a question of order, because `barWhatsApp` is created only after the loop. The condition passed to `bind` captures `this` and reads the member when the key is used, not when it is bound. `FunctionKeys` acts on a released key, and nothing in the set-up processes events in between, so the button exists by the time the condition runs. It starts disabled, which means that the three keys still do nothing until "Bağlan" has enabled it. The keys also now come before F8 in the sequence of bindings, but the bindings are stored in a hash by key, so the sequence has no effect.

The three drop-down buttons are the other repeated part of this set-up. `barWhatsApp`, `barYazdir` and `barMailGonder` each go through the same five steps: create the button, name it, give it its text, attach the menu and choose `InstantPopup`. A helper that takes the name, the text, the menu and the owning window reduces each to one statement. What really differs stays where it is: WhatsApp is disabled at first, and the mail button has the action returned by `insertWidget`, which controls its visibility.

I leave the menus themselves out of that helper. The print menu has a title because it is also used as a submenu, the WhatsApp menu ends with the bulk send after a separator, and the mail menu has a single entry. One function for all of them would need options for every one of those differences, and would be harder to read than the present statements. The separator before AylikTumCariler also stays in the loop, since it belongs to the layout of the menu and not to a command's identity.

The comment above `ekstreBaskilari` needs correcting as well, because it sends the author of a new print to `ekstreKomutlariKur` for an object name at a matching position. The row in the table must still match the enum, but the names are then found by value in `ekstreKomutu`. Leaving the old advice in place would have people searching for an array that is gone.

A useful test would construct the window and walk through `ekstreBaskilari()`. For each row it would compare the object name of `yazdirKomutu(tur)` with the expected text, check that `whatsAppKomutu(tur)` is null exactly when the prefix is empty, and compare the send names otherwise. It should also pin down that Ctrl+1 to Ctrl+3 do nothing while `barWhatsApp` is disabled. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that should not be noticeable to a user.

@@ -46,11 +46,57 @@
     q.open();
 }
 
+// The object names of one print's commands and the key that sends it.
+struct EkstreKomutu
+{
+    QString yazdirAdi;             // its action in "Yazdır"
+    QString whatsAppAdi;           // its action in "WhatsApp", empty when the print is not sent
+    Qt::Key tus = Qt::Key_unknown; // sends the print together with Ctrl; Key_unknown for no key
+};
+
+// Found by the enum value and not by a position. The switch has no default case, so that a compiler
+// with its switch warning on can point at a print that has no names here.
+EkstreKomutu ekstreKomutu(EkstreBaskisi tur)
+{
+    switch (tur) {
+    case EkstreBaskisi::A4:
+        return {QStringLiteral("barCariEkstreA4"), QStringLiteral("barWaCariEkstreA4"), Qt::Key_1};
+    case EkstreBaskisi::A5:
+        return {QStringLiteral("barCariEkstreA5"), QStringLiteral("barWaCariEkstreA5"), Qt::Key_2};
+    case EkstreBaskisi::Aylik:
+        return {QStringLiteral("barAylikEkstre"), QStringLiteral("barWaAylikEkstre"), Qt::Key_3};
+    case EkstreBaskisi::IslemAdiToplamlari:
+        return {QStringLiteral("dxBarLargeButton1"), QStringLiteral("dxBarLargeButton2")};
+    case EkstreBaskisi::AylikTumCariler:
+        return {QStringLiteral("barAylikEkstreTumu"), QString()};
+    case EkstreBaskisi::TumCariler:
+        return {QStringLiteral("barTumListe"), QString()};
+    case EkstreBaskisi::AylikBorcOzet:
+        return {QStringLiteral("barAylikBorcOzet"), QString()};
+    case EkstreBaskisi::AylikBorcDurum:
+        return {QStringLiteral("barAylikBorcDrm"), QString()};
+    case EkstreBaskisi::A4Borc:
+        return {QStringLiteral("barCariEkstreBorc"), QStringLiteral("barWCariEkstreBorc")};
+    }
+    return {};
+}
+
+// A toolbar button that does nothing but open its menu, at the first click.
+QToolButton *acilirMenuDugmesi(const QString &ad, const QString &metin, QMenu *menu, QWidget *pencere)
+{
+    auto *b = new QToolButton(pencere);
+    b->setObjectName(ad);
+    b->setText(metin);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
 } // namespace
 
 // The rows must stand in the order of the enum EkstreBaskisi, because ekstreBaskisi finds a row by
-// its position. A new print therefore needs its enum value and its row at the same place, and an
-// object name at that place in ekstreKomutlariKur.
+// its position. A new print therefore needs its enum value and its row at the same place, and the
+// object names of its commands in ekstreKomutu.
 const QList<EkstreBaskiTanimi> &ekstreBaskilari()
 {
     using B = EkstreBaskisi;
@@ -330,52 +376,38 @@
         QAction *a = menuWhatsApp->addAction(t.baslik);
         // Copied by value for the lambda, which runs long after the loop has ended.
         const EkstreBaskisi tur = t.tur;
+        const EkstreKomutu k = ekstreKomutu(tur);
+        a->setObjectName(k.whatsAppAdi);
         connect(a, &QAction::triggered, this, [this, tur] { whatsAppGonder(tur); });
         m_whatsApp.insert(int(tur), a);
-    }
-    // Ctrl+1, Ctrl+2, Ctrl+3 for the first three sends
-    m_whatsApp.value(int(EkstreBaskisi::A4))->setObjectName(QStringLiteral("barWaCariEkstreA4"));
-    // value() gives a null pointer for a key that is not there. A print named in these lines must
-    // therefore keep its file prefix in the table.
-    m_whatsApp.value(int(EkstreBaskisi::A5))->setObjectName(QStringLiteral("barWaCariEkstreA5"));
-    m_whatsApp.value(int(EkstreBaskisi::Aylik))->setObjectName(QStringLiteral("barWaAylikEkstre"));
-    m_whatsApp.value(int(EkstreBaskisi::IslemAdiToplamlari))->setObjectName(QStringLiteral("dxBarLargeButton2"));
-    m_whatsApp.value(int(EkstreBaskisi::A4Borc))->setObjectName(QStringLiteral("barWCariEkstreBorc"));
+        // The condition ties the key to the state of the button, which is created below: the key does
+        // nothing until barWhatsAppBaslatClick has enabled it.
+        if (k.tus != Qt::Key_unknown)
+            m_keys->bind(Qt::CTRL | k.tus, [this, tur] { whatsAppGonder(tur); },
+                         [this] { return barWhatsApp->isEnabled(); });
+    }
     menuWhatsApp->addSeparator();
     barTopluEkstreGonder = menuWhatsApp->addAction(QStringLiteral("Toplu Ekstre Gönder"));
     barTopluEkstreGonder->setObjectName(QStringLiteral("barTopluEkstreGonder"));
     connect(barTopluEkstreGonder, &QAction::triggered, this, &TfrmCariHarList::barTopluEkstreGonderClick);
 
-    barWhatsApp = new QToolButton(this);
-    barWhatsApp->setObjectName(QStringLiteral("barWhatsApp"));
-    barWhatsApp->setText(QStringLiteral("WhatsApp"));
-    barWhatsApp->setMenu(menuWhatsApp);
-    barWhatsApp->setPopupMode(QToolButton::InstantPopup);
+    barWhatsApp = acilirMenuDugmesi(QStringLiteral("barWhatsApp"), QStringLiteral("WhatsApp"), menuWhatsApp, this);
     barWhatsApp->setEnabled(false); // until "Bağlan"
     UstKomut->insertWidget(once, barWhatsApp);
 
     menuYazdir = new QMenu(this);
     menuYazdir->setObjectName(QStringLiteral("menuYazdir"));
     menuYazdir->setTitle(QStringLiteral("Yazdır"));
-    // Object names by enum position: index 3 is IslemAdiToplamlari and gets dxBarLargeButton1. The
-    // array must stay as long as the table.
-    static const char *const adlar[] = {"barCariEkstreA4",    "barCariEkstreA5",      "barAylikEkstre",
-                                        "dxBarLargeButton1",  "barAylikEkstreTumu",   "barTumListe",
-                                        "barAylikBorcOzet",   "barAylikBorcDrm",      "barCariEkstreBorc"};
     for (const EkstreBaskiTanimi &t : ekstreBaskilari()) {
         if (t.tur == EkstreBaskisi::AylikTumCariler)
             menuYazdir->addSeparator();
         QAction *a = menuYazdir->addAction(t.baslik);
-        a->setObjectName(QString::fromLatin1(adlar[int(t.tur)]));
         const EkstreBaskisi tur = t.tur;
+        a->setObjectName(ekstreKomutu(tur).yazdirAdi);
         connect(a, &QAction::triggered, this, [this, tur] { yazdir(tur); });
         m_yazdir.insert(int(tur), a);
     }
-    barYazdir = new QToolButton(this);
-    barYazdir->setObjectName(QStringLiteral("barYazdir"));
-    barYazdir->setText(QStringLiteral("Yazdır"));
-    barYazdir->setMenu(menuYazdir);
-    barYazdir->setPopupMode(QToolButton::InstantPopup);
+    barYazdir = acilirMenuDugmesi(QStringLiteral("barYazdir"), QStringLiteral("Yazdır"), menuYazdir, this);
     UstKomut->insertWidget(once, barYazdir);
 
     menuMail = new QMenu(this);
@@ -383,11 +415,7 @@
     barMailCariA4 = menuMail->addAction(QStringLiteral("Mail Cari Ekstre A4"));
     barMailCariA4->setObjectName(QStringLiteral("barMailCariA4"));
     connect(barMailCariA4, &QAction::triggered, this, [this] { barMailCariA4Click(); });
-    barMailGonder = new QToolButton(this);
-    barMailGonder->setObjectName(QStringLiteral("barMailGonder"));
-    barMailGonder->setText(QStringLiteral("Mail Gönder"));
-    barMailGonder->setMenu(menuMail);
-    barMailGonder->setPopupMode(QToolButton::InstantPopup);
+    barMailGonder = acilirMenuDugmesi(QStringLiteral("barMailGonder"), QStringLiteral("Mail Gönder"), menuMail, this);
     // In a toolbar the action returned by insertWidget governs visibility; hiding the button
     // itself would not do.
     QAction *mail = UstKomut->insertWidget(once, barMailGonder);
@@ -405,14 +433,6 @@
 
     // Opens the menu at the lower left corner of its button, as a click would.
     m_keys->bind(Qt::Key_F8, [this] { menuYazdir->popup(barYazdir->mapToGlobal(QPoint(0, barYazdir->height()))); });
-    const std::pair<Qt::Key, EkstreBaskisi> tuslar[] = {
-        {Qt::Key_1, EkstreBaskisi::A4}, {Qt::Key_2, EkstreBaskisi::A5}, {Qt::Key_3, EkstreBaskisi::Aylik}};
-    for (const auto &[tus, tur] : tuslar) {
-        const EkstreBaskisi t = tur;
-        // The condition ties the keys to the button's state: they do nothing until
-        // barWhatsAppBaslatClick has enabled it.
-        m_keys->bind(Qt::CTRL | tus, [this, t] { whatsAppGonder(t); }, [this] { return barWhatsApp->isEnabled(); });
-    }
 }
 
 } // namespace kv
